Stop with a fade time leaves the sound playing when the player's object is inactive, or when it is deactivated or destroyed before the fade ends. The fade should still finish in these cases, and a fade that cannot start should end the sound at once, because a looping sound would otherwise play on.

When the source in current is playing and fadeTime is above zero, Stop passes the manager's PoolFadingStop to StartRoutine on this component. The engine ties a routine to the object that started it: StartRoutine fails on an inactive object, and deactivating or destroying the object ends its routines. The source belongs to the shared pool, so it survives all of that. Stop then clears current, so a second Stop on this player cannot reach the source either.

Take Stop(2.0f) on a player whose object is already inactive. Today StartRoutine returns a stopped handle, Stop ignores it, and the source keeps playing at its old volume. If the object is active but is deactivated half a second later, the fade halts there and the source plays on at a partly lowered volume. A short clip eventually ends by itself, but a looping one does not. With the fade started on the manager's behaviour, both calls fade over the full two seconds. Stop(0.0f) still stops the source directly.

I could keep the fade on this component and stop the source when the handle comes back stopped, but that only helps if the object is inactive at the time of the call. It does nothing for a deactivation halfway through the fade. The manager already supplies the routine, and audioManagerBehaviour gives me the component to run it on, so the fade's lifetime no longer depends on the player. The handle check is still useful, because the manager's own object could be inactive. A default RoutineHandle also reports stopped, so one test covers no fade time, no manager and a failed start.

A fade can now outlive its player, so it still has to be checked how PoolFadingStop behaves if the pool gives the source to another sound meanwhile; that question probably exists already for active players. Tests should deactivate the player before Stop and during the fade, and expect the source to stop after fadeTime. Another should use an inactive manager and expect an immediate stop.

@@ -1,7 +1,8 @@
 /*
  * Plays a named sound through the shared audio pool, at once or after a delay, and remembers the
- * source it received so that Stop can end it. The Play overloads all lead to the static one taking
- * a Sound with full settings, which chooses between the pool's 3D and flat paths. The collision
+ * source it received so that Stop can end it. A fading Stop runs on the audio manager, so it goes on
+ * after the player's object is deactivated or destroyed. The Play overloads all lead to the static
+ * one taking a Sound with full settings, which chooses between the pool's 3D and flat paths. The collision
  * and particle players reuse this and differ in what triggers them: an impact force, or a flag
  * that LateUpdate consumes.
  */
@@ -70,11 +71,15 @@
   engine::AudioSource* s = current.get();
   if (s && s->isPlaying()) {
     IPoolAudioManager* m = PoolAudioDepot::audioManager();
-    // The fade is the manager's routine but runs on this component. It gets its own copy of the
-    // reference, so clearing current below does not disturb it. With no fade time or no manager
-    // the source stops at once.
-    if (fadeTime > 0.0f && m) StartRoutine(m->PoolFadingStop(current, fadeTime, nullptr));
-    else s->Stop();
+    // The fade runs on the manager, not on this component: the pooled source outlives this object,
+    // and a fade cut short by a deactivation would leave it playing. The fade gets its own copy of
+    // the reference, so clearing current below does not disturb it.
+    engine::RoutineHandle fade;
+    if (fadeTime > 0.0f && m)
+      fade = PoolAudioDepot::audioManagerBehaviour()->StartRoutine(m->PoolFadingStop(current, fadeTime, nullptr));
+    // An empty handle counts as stopped too, so the source stops at once with no fade time, with
+    // no manager, or when the manager's object is inactive and the fade could not start.
+    if (fade.stopped()) s->Stop();
   }
   current = nullptr;
 }
